The switches SmoothPaperMap, OpenWhereLeftOff and SaveWorldFile, and the CoordinateFormat choice, are read from the settings store only as numbers, although the measurement system beside them is kept as a word. Anyone who sets these values by hand has to know that 3 means UTM.

Please let these four preferences also be given as words, in any letter case: on, yes, true, off, no or false for the switches, and Significant, DecimalDegrees, DegreesMinutesSeconds or Utm for the coordinate format. Stored numbers, missing values and unknown words must read as they do now, and the program should go on storing numbers.

ReadPreferences gets CoordinateFormat, SmoothPaperMap and OpenWhereLeftOff through ReadRegistryInteger, and ReadSaveWorldFile does the same for SaveWorldFile. The switches are then compared with 0, and the coordinate format is range-checked and cast to TCoordinateFormat. A string stored under any of these names is therefore never looked at as text. The settings store holds both integers and strings, and MeasurementSystem is already a word that is compared without regard to case, so a user who writes a word for one of its neighbours is making a reasonable guess.

Two inputs show the gap. With the string "Utm" under CoordinateFormat, the present code asks for an integer with default 0. ReadRegistryInteger probably answers with that default when the kind is wrong, so the result is cfSignificant and the user's choice is silently lost. With "off" under SmoothPaperMap, the default is 1, so the map probably stays smooth, which is the opposite of what was asked. I infer this from the declaration of ReadRegistryInteger, so its handling of a string value still has to be checked.

I want one helper that turns a stored word into the number it stands for and otherwise leaves the reading to ReadRegistryInteger. It takes a small table of words and numbers, so the coordinate format and the switches share the same lookup. A second, very small helper wraps it for the switches, because the comparison with 0 is needed for three values. AsciiUpper already gives the letter-case rule I need, so the tables hold upper-case words and no locale can change a match.

The lookup runs only when GetRegistryValueKind reports rvkString. I could call ReadRegistryString straight away and see whether the text matches, but then I would depend on what that function does with an integer value, which is the ordinary case here. Asking for the kind first means that a stored number takes the same path as today. It costs one more opening of the store per value, and two more where an unknown word is stored, which is acceptable for settings that are read rarely.

Because each call opens the store separately, another running copy of the program can change a value between the kind check and the string read. If no word matches for that reason, the helper still falls through to ReadRegistryInteger, which reads whatever is there by then. The same fall-through covers an unknown word such as "maybe": it gets exactly the treatment it gets now, with the same default as now. I prefer that to a new error, since ReadPreferences has no way to report one and gives defaults for bad values anyway.

With the new reading, "Utm" matches UTM in the table and gives 3, which passes the range check and becomes cfUtm. "off" gives 0, so SmoothPaperMap is false. A stored integer 7 under CoordinateFormat still fails the range check, and the field keeps its default. I take the numbers in the format table from the enum members instead of writing them out, so the words cannot drift away from TCoordinateFormat. The range check stays, since it is still what guards against a bad stored number.

Writing does not change. WriteViewPreferences and WriteSaveWorldFile go on storing integers, so the stored form the program produces is the same, and a word set by hand lasts until the program next saves that preference. The Save As wizard writes its world-file choice back, for example, and from then on the value is a number again with the same meaning. The comment at the top of the source should say that words are accepted on reading and that numbers are written, because otherwise a reader would wonder which form is the real one.

Tests should store each coordinate format word and each switch word in mixed case and check the resulting field, including "on" for OpenWhereLeftOff, whose default is off. They should also store an unknown word and expect the default, and store integers to confirm that these read as before. A last useful check writes the view preferences over a word and expects GetRegistryValueKind to report rvkInteger, which confirms that the store replaces the kind as well as the value.

@@ -3,9 +3,13 @@
  * settings store, giving defaults for missing values. ReadPreferences gathers them into a
  * TPreferences, while each write helper stores one or a few values. No state is kept between
  * calls.
+ *
+ * The on/off values and the coordinate format are written as numbers, but a word set by hand,
+ * such as "off" or "Utm", is understood when they are read.
  */
 #include "settings/PreferencesSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "service/TerraServiceSoapSupport.h"
@@ -22,6 +26,42 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A word that may be stored in place of a number. The name is in upper case.
+struct TNamedNumber {
+  std::string_view Name;
+  int32_t Number;
+};
+
+constexpr TNamedNumber kSwitchWords[] = {
+    {"ON", 1}, {"YES", 1}, {"TRUE", 1}, {"OFF", 0}, {"NO", 0}, {"FALSE", 0},
+};
+
+constexpr TNamedNumber kCoordinateFormatWords[] = {
+    {"SIGNIFICANT", static_cast<int32_t>(TCoordinateFormat::cfSignificant)},
+    {"DECIMALDEGREES", static_cast<int32_t>(TCoordinateFormat::cfDecimalDegrees)},
+    {"DEGREESMINUTESSECONDS", static_cast<int32_t>(TCoordinateFormat::cfDegreesMinutesSeconds)},
+    {"UTM", static_cast<int32_t>(TCoordinateFormat::cfUtm)},
+};
+
+// Reads a preference stored as a number or as one of the words, in any letter case.
+template <std::size_t N>
+int32_t ReadNumberOrWord(std::string_view name, const TNamedNumber (&words)[N],
+                         int32_t defaultValue) {
+  if (GetRegistryValueKind(kPreferencesKey, name) == TRegistryValueKind::rvkString) {
+    const std::string stored = AsciiUpper(ReadRegistryString(kPreferencesKey, name, ""));
+    for (const TNamedNumber& word : words) {
+      if (word.Name == stored) return word.Number;
+    }
+  }
+  // Numbers, missing values and unknown words are all left to the integer read.
+  return ReadRegistryInteger(kPreferencesKey, name, defaultValue);
+}
+
+// Any non-zero stored number reads as true.
+bool ReadSwitch(std::string_view name, bool defaultValue) {
+  return ReadNumberOrWord(name, kSwitchWords, defaultValue ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -43,14 +83,13 @@
   preferences.CacheDeletePercent =
       ReadRegistryInteger(kPreferencesKey, kCacheDeletePercentValue, kDefaultCacheDeletePercent);
   // The range check keeps a bad stored number from becoming an unlisted enum value.
-  const int32_t format = ReadRegistryInteger(kPreferencesKey, kCoordinateFormatValue, 0);
+  const int32_t format = ReadNumberOrWord(kCoordinateFormatValue, kCoordinateFormatWords, 0);
   if (format >= 0 && format <= static_cast<int32_t>(TCoordinateFormat::cfUtm)) {
     preferences.CoordinateFormat = static_cast<TCoordinateFormat>(format);
   }
-  // A missing value counts as on (1), and any non-zero stored number reads as true.
-  preferences.SmoothPaperMap = ReadRegistryInteger(kPreferencesKey, kSmoothPaperMapValue, 1) != 0;
-  preferences.OpenWhereLeftOff =
-      ReadRegistryInteger(kPreferencesKey, kOpenWhereLeftOffValue, 0) != 0;
+  // When missing, the smooth map counts as on and opening where left off counts as off.
+  preferences.SmoothPaperMap = ReadSwitch(kSmoothPaperMapValue, true);
+  preferences.OpenWhereLeftOff = ReadSwitch(kOpenWhereLeftOffValue, false);
   return preferences;
 }
 
@@ -83,7 +122,7 @@
 }
 
 bool ReadSaveWorldFile() {
-  return ReadRegistryInteger(kPreferencesKey, kSaveWorldFileValue, 1) != 0;
+  return ReadSwitch(kSaveWorldFileValue, true);
 }
 
 void WriteSaveWorldFile(bool save) {
